The stand-in record source in the database import tests can fail in only two places: when the record set opens and when it moves to the next record. An import can also be refused by the connection itself, or reach a value that cannot be read halfway through a record. Neither case can be staged today, so a regression there would go unnoticed. Please make both possible and cover them: the error reaches the caller, a refused connection leaves the cells as they were, records read before a bad value stay, and the grid can be loaded again afterwards.

The stand-in is driven by TSource, which a test fills in before it starts an import. For failures it has FailOpen, the text the record set's Open fails with, and FailMoveAt, the record from which MoveNext fails. That covers two steps of an import. The step before them, opening the connection, and the step between them, reading a field, always succeed.

The connection shows the first gap clearly. TFakeConnection::Call notes which member was called and then returns an empty Variant, whatever the test wants. A file that is locked or otherwise refused by the driver fails at exactly this point, before there is any record set. The real objects can report some failures of this kind, but they need real files and settle the wording themselves. The stand-in should be able to refuse with a text the test chooses.

The second gap is in TFakeField::Call. It answers the size and then the value straight from the record, with Null for an empty one. A value that cannot be read is a different situation from a failed move: the import is in the middle of a record, and other fields of that record may already have been read. A failure in MoveNext always falls between two records, so it says nothing about this case.

For the connection I add a text, FailConnect, which works the same way as FailOpen: empty means no failure, and anything else is thrown as an EAutomationCallError with DISP_E_EXCEPTION. The throw comes after the call has been noted, so a test can still see that Open was attempted. It applies only to member 0, which is Open, so a Close that follows the refusal is still answered normally.

For the value I add two numbers, FailValueAt for the record and FailValueField for the column. The field object knows its column but not which record it belongs to, so the record set has to pass its position when it creates the field. I considered marking the bad value inside Records with some special Variant instead. That would make ordinary data carry a hidden meaning, and it would complicate the size calculation, which turns the value into text. A position next to FailMoveAt reads the same way as the existing option and leaves the data alone.

Only the value itself fails. The size is still answered, because an import that looks at the size first has to get as far as asking for the value. Take record 1 with the texts a1 and b1. Under the present code field 1 gives size 4 and then the value b1, and no setting can change that. With FailValueAt at 1 and FailValueField at 1, the size is still 4, but asking for the value throws "value cannot be read". Field 0 of the same record still gives a1. With the default of -1 for FailValueAt no record matches, so tests that leave it alone see the same answers as before.

The refused connection should be tested through both LoadFromMDBTable and LoadFromMDBSQL, since both are public ways into the import. With "file already in use" as the text, I expect that text somewhere in the message rather than as the whole message: the platform's automation calls put a code and the member name in front of the server's description. The complete set of cells should equal what it was before the attempt, because neither field names nor records can exist without a connection.

In the same test, the first call noted should be the connection's Open, and no call to the record set should appear at all. I deliberately do not pin whether the import calls Close on a connection that never opened. Either choice is defensible, and a test that insists on one would fix a detail nobody has decided. The fake's list would show either outcome, so the check can be added if that ever matters.

The unreadable value needs a record before it and one after it, so three records with the second one failing is the smallest useful arrangement. I run it once for each of the two columns: a failure in the first column comes before anything of that record has been read, and a failure in the second comes once the first may have been. In both runs record 0 should be in the grid as a0 and b0. The list of row counts noted by MoveNext should hold exactly one entry, since the import must not move on from a record it could not read.

I do not check what row 2 holds after that failure. An import may write each cell as it reads it or gather a whole record first, and both are reasonable. What does matter is that the record set is closed and then the connection, in that order, because the failure happens while both are open. The last two entries of Calls show this.

Both tests finish by switching the failure off and loading into the same grid again. That catches an import that leaves the grid in a half-finished state after an error, for instance still held for a bulk change. For the refused connection the result is the names A and B above a0 and b0. For the unreadable value it is the names and three complete records, four rows in all, whether or not the failed attempt had already added a row. Each import creates a new record set, so the second attempt starts at record 0 without any resetting.

The constructor of TFakeField gains a parameter, and the one place that creates fields has to pass it. For a field made past the last record, the position equals the number of records; neither test sets FailValueAt that high, so such a field never fails by accident. The rest of the change is the new options and the two tests, and no existing expectation has to be altered.

@@ -25,8 +25,12 @@
   // Each record needs a value for every entry of Names, since one field index is used for both.
   std::vector<std::vector<Variant>> Records;  // Empty: a field of actual size 0
   Integer RecordCount = -1;
+  String FailConnect;       // the connection's Open fails with this
   String FailOpen;          // the record set's Open fails with this
   Integer FailMoveAt = -1;  // MoveNext from this record fails
+  // Reading the value of field FailValueField fails in record FailValueAt.
+  Integer FailValueAt = -1;
+  Integer FailValueField = 0;
   TRavUvuzovOvaz* Grid = nullptr;
   // Connection and record set write to the same list, so the order of calls between them can be
   // checked too.
@@ -42,6 +46,8 @@
   MEMBERS(u"Open", u"Close")
   Variant Call(Integer M, const TAutomationCall& C) override {
     Fake->Calls.push_back(M == 0 ? "connection.Open " + U8(C.Arg(0).AsString()) : "connection.Close");
+    // Thrown after the call is noted, so a test still sees the attempt.
+    if (M == 0 && !Fake->FailConnect.empty()) throw EAutomationCallError(DISP_E_EXCEPTION, Fake->FailConnect);
     return Variant();
   }
 };
@@ -49,7 +55,9 @@
 // Holds a pointer to the record, not a copy, so the record must outlive the field.
 class TFakeField : public TAutomationObject {
  public:
-  TFakeField(const std::vector<Variant>* ARecord, Integer AIndex) : FRecord(ARecord), FIndex(AIndex) {}
+  // AAt is the record's position, which tells whether this field is the one that fails.
+  TFakeField(const std::vector<Variant>* ARecord, Integer AAt, Integer AIndex)
+      : FRecord(ARecord), FAt(AAt), FIndex(AIndex) {}
   MEMBERS(u"Name", u"ActualSize", u"Value")
   Variant Call(Integer M, const TAutomationCall&) override {
     // The name is answered before the record is touched, so field names can be read even when
@@ -59,11 +67,16 @@
     // The size is in bytes, two for each UTF-16 unit: "قلم" gives 6, the number 7 gives 2, an
     // empty value 0.
     if (M == 1) return Variant(VarIsEmpty(v) ? 0 : Integer(VarToStr(v).size() * 2));
+    // Only the value fails; the size is still answered, so the import gets as far as asking for
+    // the value.
+    if (FAt == Fake->FailValueAt && FIndex == Fake->FailValueField)
+      throw EAutomationCallError(DISP_E_EXCEPTION, u"value cannot be read");
     return VarIsEmpty(v) ? Null() : v;
   }
 
  private:
   const std::vector<Variant>* FRecord;
+  Integer FAt;
   Integer FIndex;
 };
 
@@ -102,7 +115,8 @@
       // Item: a new field bound to the record that is current now, with a zero-based index.
       default:
         return Variant(static_cast<IDispatch*>(new TFakeField(
-            FAt < Fake->Records.size() ? &Fake->Records[FAt] : &NoRecord, C.Arg(0).AsInteger())));
+            FAt < Fake->Records.size() ? &Fake->Records[FAt] : &NoRecord, Integer(FAt),
+            C.Arg(0).AsInteger())));
     }
   }
 
@@ -254,6 +268,60 @@
   EXPECT_EQ(S.Calls.back(), "connection.Close");
 }
 
+TEST_F(DatabaseImport, ARefusedConnectionLeavesTheGridAlone) {
+  S.Names = {u"A", u"B"};
+  S.Records = {{Variant(u"a0"), Variant(u"b0")}};
+  S.FailConnect = u"file already in use";
+  Grid(0, 1, 2, 2);
+  const auto before = CellsOf();
+  const std::function<void()> loads[] = {
+      [&] { G->LoadFromMDBTable(u"x.mdb", u"t"); },
+      [&] { G->LoadFromMDBSQL(u"x.mdb", u"SELECT A, B FROM t"); },
+  };
+  for (const auto& load : loads) {
+    S.Calls.clear();
+    const std::string e = ErrorOf(load);
+    EXPECT_NE(e.find("file already in use"), std::string::npos) << e;
+    EXPECT_EQ(CellsOf(), before);
+    ASSERT_FALSE(S.Calls.empty());
+    EXPECT_TRUE(S.Calls.front().starts_with("connection.Open ")) << S.Calls.front();
+    for (const std::string& call : S.Calls)
+      EXPECT_FALSE(call.starts_with("records.")) << call << " without a connection";
+  }
+  // The same grid loads once the connection is accepted.
+  S.FailConnect.clear();
+  loads[0]();
+  EXPECT_EQ(CellsOf(), (std::vector<std::vector<std::string>>{{"A", "B"}, {"a0", "b0"}}));
+}
+
+// The middle one of three records fails, once in its first field and once in its second. What the
+// failing record's own row holds afterwards is left open.
+TEST_F(DatabaseImport, AnUnreadableValueStopsTheImportAtItsRecord) {
+  for (Integer field : {0, 1}) {
+    S = TSource();
+    S.Names = {u"A", u"B"};
+    for (Integer i = 0; i < 3; ++i)
+      S.Records.push_back({Variant(u"a" + IntToStr(i)), Variant(u"b" + IntToStr(i))});
+    S.FailValueAt = 1;
+    S.FailValueField = field;
+    Grid(0, 1, 2, 2);
+    const std::string e = ErrorOf([&] { G->LoadFromMDBTable(u"x.mdb", u"t"); });
+    EXPECT_NE(e.find("value cannot be read"), std::string::npos) << e;
+    EXPECT_EQ(S.RowCountAtMove.size(), 1u) << "no move past the failing record, field " << field;
+    EXPECT_EQ(U8(G->Cells(0, 1)), "a0") << "field " << field;
+    EXPECT_EQ(U8(G->Cells(1, 1)), "b0") << "field " << field;
+    ASSERT_GE(S.Calls.size(), 2u);
+    EXPECT_EQ(S.Calls[S.Calls.size() - 2], "records.Close");
+    EXPECT_EQ(S.Calls.back(), "connection.Close");
+    // The same grid takes every record once the value can be read.
+    S.FailValueAt = -1;
+    G->LoadFromMDBTable(u"x.mdb", u"t");
+    EXPECT_EQ(CellsOf(),
+              (std::vector<std::vector<std::string>>{{"A", "B"}, {"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}}))
+        << "field " << field;
+  }
+}
+
 TEST_F(DatabaseImport, TheRealObjectsReportFilesThatAreNoDatabase) {
   InitDatabaseServers();
   TestSupport::TempDir dir;
